The baby bonus calculation is hard to check against its own rules. SimpleBBCalc writes its dollar figures as bare numbers, with 2500 standing for two different limits. It picks the amount from nested conditions over values called f, g and h. The choice between event date and birth date is spelled out separately in three functions, and CalcBB mixes the base year check and the transfer texts into the calculation. Please restructure this so that these rules can be read by name and that date choice is made in one place. Amounts and the field values written must stay exactly as they are.

SimpleBBCalc is where the bonus rules live, and it is the part I find hardest to verify. The figures 12500, 2500, 5, 500 and 25000 appear as literals, and three intermediate results are called f, g and h. A reader has to work out what each one is before asking whether the branch that uses it is right.

The literal 2500 is the worst case, because it has two meanings. In the yearly figure and in the last line of the function it is the most the bonus pays in a year. In the condition baseTax > 2500 it is an amount of tax. Anyone who changes the yearly maximum by searching for 2500 would probably change the tax condition too, and that would be wrong.

The figures are related, and the names should show it. The yearly figure uses a fifth of the base tax, and a fifth of 12500 is 2500, so the 12500 limit is simply the tax at which that fifth reaches the maximum. In the same way, a fifth of 2500 of tax is 500, which is the yearly minimum. I therefore define the maximum, the minimum and the divisor, and derive both tax limits from them. The income limit of 25000 is independent and gets its own constant.

It is tempting to go further and compute the yearly figure as the ratio times the smaller of 2500 and a fifth of the tax. On paper that is the same value. In floating point, dividing first can give a slightly different result from multiplying first, and Ceiling turns a tiny excess over a whole number into a full dollar. So I keep both expressions and their order of operations, and I add a comment that says why.

The nested conditions can be flattened without changing any outcome. Today there are two ways to reach a plain zero. One is a base income above 25000 with a current income at or above it. The other is a base income of 25000 or less with a current income above 25000. In both cases the current income is above 25000 and not below the base income. If the current income is above 25000 but below the base income, the base income must also be above 25000, and the present code then gives f.

So the first question can be whether the current income is above the limit. If it is, the amount is the income-drop figure when income has fallen, and zero otherwise. The remaining cases all have a current income of 25000 or less, and they follow in the order they have today. A base income above the limit takes the larger of the drop figure and the minimum. With a smaller base income, the outcome depends on whether there is no current income, a real drop with enough base tax, or neither.

I considered dropping the baseTax > 2500 condition, since with little tax the drop figure should not exceed the minimum anyway. That argument relies on a positive base income, tax that is not negative and a day count that is not negative. GetEligibleDays can return -1, so I would be relying on more than the function itself guarantees. The condition stays and only gets a name.

Take a full 365 days, a base income of 60,000, a base tax of 13,000 and a current income of 20,000. The ratio is two thirds and the tax is above 12500, so the yearly figure is two thirds of 2500 rounded up, which is 1,667. Today the outer branch for a base income above 25000 compares f with h and gives 1,667. In the flat chain the current income is not above the limit but the base income is, so the larger of 1,667 and 500 is again 1,667.

The boundary at 25000 deserves a second example. With 365 days, a base income of 40,000 and a base tax of 5,000, a current income of exactly 25,000 gives a drop figure of 375, and the minimum lifts the amount to 500. At 25,001 the drop figure still rounds up to 375, but the minimum no longer applies, so the amount is 375. Both forms agree on both sides, because the new first condition is a strict comparison and leaves exactly 25,000 to the branches with the minimum.

The final limits also stay as they are. A negative amount becomes zero, and the yearly maximum caps the amount only when there are fewer than 365 days. That second rule is slightly odd, because a full year with no current income and a very large base tax can exceed 2500. Whether that is intended is a question about the bonus rules. It does not belong in a restructuring that promises unchanged amounts.

The other repeated rule is which field supplies the child's date. IsDateOfChildEventDefined, GetEligibleDays and the transfer part of CalcBB each write out that the event date wins when it holds text and the birth date is used otherwise. If one of them drifted, the days counted and the date copied to field 738 could come from different fields. One helper that returns the field number serves all three. It must return the field and not a parsed date, because CalcBB copies the text as entered and IsDateOfChildEventDefined must still fail on an invalid event date.

CalcBB itself becomes easier to follow once the base year check and the transfer texts are functions of their own. The base year check keeps its four conditions: the field is not null, its text is a whole number, the year is not before BabyBonusFirstBaseYear and it is before TaxYear. It now runs only when the day count is not zero, which is harmless because it only reads. The day count still has to be computed first and unconditionally, since GetEligibleDays also sets or clears field 718.

The transfer helper keeps its place after SimpleBBCalc, inside the same condition. A ticked transfer box therefore fills the same seven texts in the same order, and an unticked one clears the same ten fields without asking. When the day count is zero or the base year is not valid, neither happens, just as today. I keep the helpers in bbcalc_cpp next to Join. The public signatures stay untouched, since BabyBonusTransfer.cpp calls SimpleBBCalc directly with the spouse's figures and TaxEstimate.cpp stores what CalcBB returns.

Tests should pin down the amounts around each limit: a current income just at and just above 25,000, a base tax at and above 2,500 and 12,500, and a current income equal to the base income on both sides of the limit. It is also worth checking a claim of 364 days against one of 365, where the cap starts to matter. For CalcBB, one case with an event date and one with only a birth date, both with the transfer box ticked, would confirm that field 738 still receives the right text.

@@ -28,6 +28,15 @@
 constexpr int kTransfer = 731;
 constexpr int kAmount = 1470;
 
+// The yearly amounts in dollars. A year's bonus is worked out on a fifth of the base tax, so the
+// base tax that reaches the maximum or the minimum follows from them: 12,500 and 2,500.
+constexpr int kYearlyMaximum = 2500, kYearlyMinimum = 500;
+constexpr int kBaseTaxDivisor = 5;
+constexpr int kMaximumBaseTax = kYearlyMaximum * kBaseTaxDivisor;
+constexpr int kMinimumBaseTax = kYearlyMinimum * kBaseTaxDivisor;
+// The minimum applies while the current income is not above this.
+constexpr int kLowIncomeLimit = 25000;
+
 
 bool HoldsText(int field) { return !estimate::Trimmed(field).empty(); }
 
@@ -67,6 +76,33 @@
   return out;
 }
 
+// The field that gives the child's date: the event date as soon as it holds text, valid or not,
+// otherwise the birth date.
+int StartDateField() { return HoldsText(kEventDate) ? kEventDate : kBirthDate; }
+
+// The claimant's base year is a whole number, from the first base year to the year before this one.
+bool HasValidBaseYear() {
+  long long year = 0;
+  return IsNotNull(BaseYear_FieldId) && TryStrToInt(GetFieldStr(BaseYear_FieldId), year) &&
+         year >= BabyBonusFirstBaseYear && year < TaxYear;
+}
+
+// Fills in the transfer texts of the claim while the transfer box is ticked, and empties the
+// transfer fields otherwise.
+void WriteTransferFields() {
+  if (!FieldChecked(kTransfer)) {
+    DeleteItemFields({725, 726, 737, 727, 729, 730, 732, 734, 735, 1110}, false);
+    return;
+  }
+  SetFieldStr(738, GetFieldStr(StartDateField()));
+  SetFieldStr(734, Join({8, 7}));
+  SetFieldStr(732, Join({726, 725}));
+  SetFieldStr(733, Join({kChildGivenName, kChildOtherNames, kChildFamilyName}));
+  SetFieldStr(1109, Join({kChildGivenName, kChildOtherNames}));
+  SetFieldStr(1110, Join({726, 737}));
+  SetFieldStr(2180, Join({726, 737, 725}));
+}
+
 }  // namespace bbcalc_cpp
 
 // An income year runs from July to June and is named by the year it ends in: 01/07/2006 gives
@@ -140,7 +176,7 @@
 // agree there.
 bool IsDateOfChildEventDefined(int& date) {
   using namespace bbcalc_cpp;
-  const int field = HoldsText(kEventDate) ? kEventDate : kBirthDate;
+  const int field = StartDateField();
   if (auto d = DateOf(field)) {
     date = *d;
     return true;
@@ -163,7 +199,7 @@
 // smaller number.
 int GetEligibleDays() {
   using namespace bbcalc_cpp;
-  const int startField = HoldsText(kEventDate) ? kEventDate : kBirthDate;
+  const int startField = StartDateField();
   if (!HoldsText(startField)) return -1;
   const std::optional<int> startDate = DateOf(startField);
   if (!startDate) return -1;
@@ -203,39 +239,35 @@
 }
 
 Extended SimpleBBCalc(int eligibleDays, Extended baseIncome, Extended baseTax, Extended currentIncome) {
+  using namespace bbcalc_cpp;
   // Without a base income there is nothing to compare the claim year with: no bonus.
   if (baseIncome == 0) return 0;
   const Extended ratio = 1 - currentIncome / baseIncome;
-  const Extended yearly = baseTax > 12500 ? Ceiling(ratio * 2500) : Ceiling(ratio * baseTax / 5);
+  // The tax is multiplied before it is divided: in another order the last binary digit can differ,
+  // and Ceiling would make a whole dollar of it.
+  const Extended yearly =
+      baseTax > kMaximumBaseTax ? Ceiling(ratio * kYearlyMaximum) : Ceiling(ratio * baseTax / kBaseTaxDivisor);
   const Extended share = static_cast<Extended>(eligibleDays) / 365;
-  const Extended f = Ceiling(yearly * share);
-  const Extended g = Ceiling(share * baseTax / 5);
-  const Extended h = Ceiling(share * 500);
+  const Extended forIncomeDrop = Ceiling(yearly * share);
+  const Extended forNoIncome = Ceiling(share * baseTax / kBaseTaxDivisor);
+  const Extended minimum = Ceiling(share * kYearlyMinimum);
   Extended amount;
   // For a whole year with base income 60,000 and base tax 13,000, a current income of 30,000 gives
-  // ratio 0.5 and f = 1,250, which is the amount. At 20,000 f is 1,667 and is compared with h, the
-  // 500 a year minimum that applies while the current income is 25,000 or less.
-  if (baseIncome > 25000) {
-    if (currentIncome >= baseIncome) {
-      amount = 0;
-    } else if (currentIncome <= 25000) {
-      amount = std::max(f, h);
-    } else {
-      amount = f;
-    }
+  // ratio 0.5 and forIncomeDrop = 1,250, which is the amount. At 20,000 forIncomeDrop is 1,667 and
+  // is compared with the minimum of 500.
+  if (currentIncome > kLowIncomeLimit) {
+    amount = currentIncome < baseIncome ? forIncomeDrop : 0;
+  } else if (baseIncome > kLowIncomeLimit) {
+    amount = std::max(forIncomeDrop, minimum);
+  } else if (currentIncome <= 0) {
+    amount = std::max(forNoIncome, minimum);
+  } else if (currentIncome < baseIncome && baseTax > kMinimumBaseTax) {
+    amount = std::max(forIncomeDrop, minimum);
   } else {
-    if (currentIncome > 25000) {
-      amount = 0;
-    } else if (currentIncome <= 0) {
-      amount = std::max(g, h);
-    } else if (currentIncome < baseIncome && baseTax > 2500) {
-      amount = std::max(f, h);
-    } else {
-      amount = h;
-    }
+    amount = minimum;
   }
   if (amount < 0) amount = 0;
-  if (eligibleDays < 365) amount = std::min<Extended>(amount, 2500);
+  if (eligibleDays < 365) amount = std::min<Extended>(amount, kYearlyMaximum);
   return amount;
 }
 
@@ -262,28 +294,14 @@
     ClearField(kChildStatus);
     if (IsChildDeceasedBeforeFive()) SetFieldStr(kChildStatus, "B");
     const int days = GetEligibleDays() + CheckAge5EventYearDays();
-    long long baseYear = 0;
-    const bool baseYearValid = IsNotNull(BaseYear_FieldId) &&
-                               TryStrToInt(GetFieldStr(BaseYear_FieldId), baseYear) && baseYear >= BabyBonusFirstBaseYear &&
-                               baseYear < TaxYear;
-    if (days != 0 && baseYearValid) {
+    if (days != 0 && HasValidBaseYear()) {
       Extended current = GetFieldVal(96);
       // A loss would push the ratio in SimpleBBCalc above 1, so it is replaced by ZeroMarker, the
       // value also stored for an entered zero.
       if (current < 0) current = ZeroMarker;
       SetFieldVal(kCurrentIncome, current);
       amount = SimpleBBCalc(days, GetFieldVal(kBaseIncome), GetFieldVal(kBaseTax), current);
-      if (FieldChecked(kTransfer)) {
-        SetFieldStr(738, GetFieldStr(HoldsText(kEventDate) ? kEventDate : kBirthDate));
-        SetFieldStr(734, Join({8, 7}));
-        SetFieldStr(732, Join({726, 725}));
-        SetFieldStr(733, Join({kChildGivenName, kChildOtherNames, kChildFamilyName}));
-        SetFieldStr(1109, Join({kChildGivenName, kChildOtherNames}));
-        SetFieldStr(1110, Join({726, 737}));
-        SetFieldStr(2180, Join({726, 737, 725}));
-      } else {
-        DeleteItemFields({725, 726, 737, 727, 729, 730, 732, 734, 735, 1110}, false);
-      }
+      WriteTransferFields();
     }
   }
   const Extended result = Ceiling(amount);
